A bitmap at pf32bit carries an alpha channel, and saving it as BMP writes that alpha as the fourth byte of every pixel. Loading the same bytes gives the colours back but makes every pixel opaque, so a translucent glyph turns solid after one save and load. Loading an uncompressed 32-bit BMP without channel masks should give back the alpha stored in the file. Many programs leave the fourth byte at zero, so a file where it is zero in every pixel must keep loading as opaque. The bytes written on saving must stay the same.

The two directions of the codec disagree about 32-bit pixels. EncodeBmp writes blue, green, red and then qAlpha(c) at row[ux * 4 + 3], so the alpha does reach the file. On the way back, DecodeImageBytes takes the image that Qt decoded and converts it to Format_ARGB32 when result.Format is pf32bit. That conversion keeps alpha only if the decoded image has some.

For these files it has none. EncodeBmp sets bitFields only for pf16bit, so a 32-bit file is written with no channel masks. Without an alpha mask, Qt's BMP reader treats the fourth byte as unused and returns an image without an alpha channel. Converting such an image to Format_ARGB32 fills alpha with 255, and nothing reports that a stored value has been dropped.

A single pixel shows it. Take red 200, green 100, blue 50 and alpha 128, saved at pf32bit. The pixel bytes are 50, 100, 200, 128. Today DecodeImageBytes returns 0xFFC86432, where the colour is right and the alpha is 255. With the alpha put back, it returns 0x80C86432, which is the pixel that was saved. TBitmap documents pf32bit as holding an alpha channel that it is drawn with, so the difference shows on screen.

One way out is to write the file differently, with a larger info header and an explicit alpha mask that Qt understands. I decide against that. It changes the saved bytes for every 32-bit bitmap, and it does nothing for files that are already saved, although those files hold the right alpha. The information is in the bytes, so the reading side is where the fix belongs.

I also don't want to decode the whole 32-bit BMP by hand. Qt already does the colours, the row order and the validation. I only need one byte per pixel from the raw data, so RestoreAlpha takes the converted ARGB32 image, keeps its lower 24 bits and replaces the top 8. The colours therefore remain exactly what Qt decoded.

The fourth byte can't always be trusted. In an uncompressed 32-bit BMP it is formally reserved, and many writers leave it at 0. Taking it literally would turn such pictures completely invisible, although they load correctly today. The usual rule is to believe the byte only if at least one pixel has a value other than 0, so RestoreAlpha looks for such a pixel first and otherwise leaves the image opaque. For the example pixel with a fourth byte of 0, the result is 0xFFC86432 both now and afterwards.

That rule has a cost: a bitmap whose alpha is 0 in every pixel still comes back opaque, because its bytes are the same as those of a file that doesn't use the field. I accept this, since such a picture draws nothing and the opposite choice would break ordinary files. A comment beside the alpha byte in EncodeBmp records it. A file with nonzero junk in the fourth byte will now load with that junk as alpha, which is the other side of believing the field.

The raw access needs its own checks, which PlainRows32 makes. It requires an info header of at least 40 bytes and a compression field of 0, because with masks the fourth byte need not be alpha. The pixel offset at byte 10 must lie behind the headers and within the data, and every row must be present. If any of this fails, it returns an empty view, RestoreAlpha finds no nonzero byte, and the image stays as Qt delivered it. No new exception appears. Dividing the remaining size by rowBytes, instead of multiplying first, keeps the check free of overflow, and rowBytes can't be 0 because a null image has already been rejected.

Row order matters as well. The files written here are bottom-up, so the first stored row belongs to the last scanline. A BMP may also have a negative height, which means its rows are stored from the top down. RestoreAlpha therefore looks at the sign bit of the height field at byte 22 and picks the stored row accordingly. In an image one pixel wide and two high, with alpha 10 above and 20 below, a bottom-up file stores 20 first. Scanline 0 then reads stored row 1 and gets 10, as it should.

The call in DecodeImageBytes depends on two conditions: the format is pf32bit, and the image from Qt has no alpha channel. The second condition leaves a BMP alone when its masks already gave Qt the alpha. It should also leave PNG out, because a PNG is presumably reported as pf32bit only when it has an alpha channel. The other depths still end up as Format_RGB32 and never reach the new code.

The signatures stay as they are, and TBitmap gets the alpha through the DecodedImage it already uses. The comments need some care, though. The one on Decode should say that such pixels arrive opaque, and the one on bitFields should say that reading relies on 32-bit files having compression 0, so that nobody adds masks there without looking at the decoder.

A test should send a small pf32bit image, at least two rows high and with different alpha values in each row, through EncodeBmp and DecodeImageBytes, and compare complete pixels. Different rows are needed to catch a flipped alpha plane. Further cases should pin down that a file with only zero fourth bytes loads opaque, that a negative height gives the same picture when its rows are reversed, and that a file whose fourth bytes are all 255 loads as it does today. A 32-bit file with masks is worth one case too, to show that Qt's result is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts image file bytes to 32-bit pixels and back, and reduces pixels to the colours a
  * TPixelFormat can hold. DecodeImageBytes strips an optional 4-byte length prefix, picks the BMP
- * or PNG path by its leading bytes, decodes through QImageReader and reports the depth the file
- * declares. EncodeBmp first runs QuantizeImage, so the palette lookups it then makes land on exact
+ * or PNG path by its leading bytes, decodes through QImageReader, puts back the alpha bytes of an
+ * uncompressed 32-bit BMP and reports the depth the file declares.
+ * EncodeBmp first runs QuantizeImage, so the palette lookups it then makes land on exact
  * palette colours. It then writes a file header, a 40-byte info header, optional 16-bit masks, the
  * palette and bottom-up padded rows. The fixed palettes are built once in function-local statics
  * and shared by both paths.
@@ -81,7 +82,8 @@
 
 // Decodes through a QBuffer over a copy of the bytes. A failed read gives a null QImage, which
 // DecodeImageBytes turns into EInvalidGraphic. Auto-transform is off, so stored pixels come back
-// unrotated.
+// unrotated. The pixels of a 32-bit BMP without masks come back opaque, whatever their fourth
+// byte holds; RestoreAlpha takes care of those.
 QImage Decode(std::string_view bytes, const char* format) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -89,6 +91,43 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The pixel rows of a 32-bit BMP without compression or masks, in the order they are stored.
+// Empty when the header states anything else or when some of the rows are missing.
+std::string_view PlainRows32(std::string_view bmp, std::size_t rowBytes, std::size_t height) {
+    // Byte 30 is the compression field of info headers of 40 bytes and more. 0 means plain pixels
+    // of blue, green, red and one more byte.
+    const std::size_t headerSize = Read32(bmp, 14);
+    if (headerSize < 40 || Read32(bmp, 30) != 0) return {};
+    // Byte 10 holds the offset of the pixel data, which has to lie behind both headers.
+    const std::size_t offset = Read32(bmp, 10);
+    if (offset < 14 + headerSize || offset > bmp.size()) return {};
+    if ((bmp.size() - offset) / rowBytes < height) return {};
+    return bmp.substr(offset, rowBytes * height);
+}
+
+// Puts the fourth byte of each stored pixel into the alpha channel of image, which holds the
+// ARGB32 pixels decoded from the same BMP. The colours are left as they were decoded.
+void RestoreAlpha(std::string_view bmp, QImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    const std::string_view rows = PlainRows32(bmp, rowBytes, static_cast<std::size_t>(image.height()));
+    // Many writers leave the fourth byte unused at 0. It only counts as alpha when some pixel has
+    // another value; otherwise the image stays opaque instead of vanishing.
+    bool hasAlpha = false;
+    for (std::size_t at = 3; at < rows.size() && !hasAlpha; at += 4) hasAlpha = rows[at] != '\0';
+    if (!hasAlpha) return;
+    // A negative height means the top row is stored first, a positive one the bottom row.
+    const bool topDown = (Read32(bmp, 22) & 0x80000000u) != 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int storedRow = topDown ? y : image.height() - 1 - y;
+        const std::string_view row = rows.substr(static_cast<std::size_t>(storedRow) * rowBytes, rowBytes);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb alpha = static_cast<unsigned char>(row[static_cast<std::size_t>(x) * 4 + 3]);
+            line[x] = (line[x] & 0x00FFFFFFu) | alpha << 24;
+        }
+    }
 }
 
 const std::array<QRgb, 16>& StandardColors() {
@@ -215,6 +254,9 @@
     if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
     // Only pf32bit keeps alpha; every other format is stored opaque as RGB32.
     result.Image = image.convertToFormat(result.Format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A 32-bit image that was decoded without an alpha channel is a BMP without an alpha mask. Its
+    // alpha, if it has any, is still in the file bytes.
+    if (result.Format == pf32bit && !image.hasAlphaChannel()) RestoreAlpha(bytes, result.Image);
     return result;
 }
 
@@ -280,7 +322,8 @@
     }
     const std::vector<QRgb> palette = PaletteOf(format);
     // Only pf16bit writes compression 3 with 5-6-5 masks; pf15bit uses the default 5-5-5 layout of
-    // an uncompressed 16-bit BMP.
+    // an uncompressed 16-bit BMP. pf32bit has no masks either: DecodeImageBytes relies on
+    // compression 0 to find the alpha bytes again.
     const bool bitFields = format == pf16bit;
     // Rows are padded to a multiple of 4 bytes. At 4 bits, width 10 is 40 bits, so (40 + 31) / 32
     // * 4 = 8 bytes.
@@ -361,6 +404,8 @@
                 row[ux * 4 + 1] = static_cast<char>(qGreen(c));
                 row[ux * 4 + 2] = static_cast<char>(qRed(c));
                 // 32-bit pixels keep alpha as the fourth byte, after blue, green and red.
+                // RestoreAlpha reads it back, except that alpha 0 in every pixel looks like an
+                // unused byte and loads as opaque.
                 row[ux * 4 + 3] = static_cast<char>(qAlpha(c));
                 break;
             default:
